When a pixel comparison in the guess-the-object image test fails, the output gives only how many pixels differ. It does not say where they lie or which colours were expected and seen, and a failure on the tick or the cross does not even say which mark it concerns. A failed colour comparison should report the affected area of the frame, the worst pixel with its place in the picture, and both colours. Failures on a mark should name that mark. What passes or fails today must stay the same, and the report's wording should be tested without a GL context.

The comparison returns a Coverage, which holds two counters, checked and differing. For each compared pixel, the present loop looks at the three colour channels, increments differing at the first channel that is more than 10 away from the expected value, and breaks. The position and the colours are all at hand at that moment, but none of them is kept.

The cost shows when a check fails. EXPECT_EQ(covered.differing, 0) adds only the box number and the word "closed", so a failure gives a count and a box. A count of 40 could mean a thin strip along one edge, a picture shifted by a pixel, or a few scattered filtering errors. These point to different causes, and someone has to open the screenshot and the asset side by side to tell them apart.

The loop over the marks is worse off. It goes through tickAt and crossAt, and none of its three expectations carries a message. If after.differing is not zero, the output does not say whether the tick on the first box or the cross on the third is wrong. The front-of-box check also calls compare inline and discards everything but differing, so there is nothing left to print.

I want Coverage itself to remember enough to explain a failure. It gets the bounding rectangle of the differing pixels, plus one representative pixel with its frame position, its position in the picture, the expected colour and the seen colour. The rectangle tells a strip from a spread-out mismatch, and the colours help to tell a missing picture from a slightly wrong blend.

For the representative pixel I choose the one whose worst channel is furthest off, not simply the first one found. The first differing pixel in reading order is often at a border, where a mismatch says least. On a tie the earlier pixel stays, because the comparison with worstOff is strict, so the report is the same for the same images.

The alternative is to print each differing pixel, or to raise a failure inside compare. Neither fits. A missing cover could produce thousands of lines, since more than 5000 pixels are compared for each cover. Also, compare must not fail by itself, because the check on the open frame before the answer expects the mark to differ in more than half of its pixels. Differences are the right outcome there, so compare has to go on returning data and leave the verdict to the caller.

Writing a difference image next to the screenshots would be even more helpful to look at, but PngImage only loads files, so this would need an encoder in the support code. A line of text goes straight into the test log and needs nothing new outside this file.

The verdict must not move. Today a pixel differs when any channel is off by more than 10. The new loop takes the largest of the three channel distances and compares that with the same 10, which is the same condition. It no longer breaks early, because it needs the true maximum to rank the pixels, but that means at most two more subtractions per pixel.

Here is a small example: an 8 by 8 white opaque picture centred at (512, 384) with scale 1, on a white 1024 by 768 frame. It covers frame columns 508 to 515 and rows 380 to 387. The outer two pixels on each side are not compared, so 16 remain. Suppose the red channel at (511, 383) drops by 40 and the green channel at (513, 384) drops by 20. Under the present lines the result is checked 16 and differing 2, and nothing more.

Under the new lines the counters are the same, and the printed result reads "2 of 16 checked pixels differ, all in x 511..513, y 383..384; worst at (511, 383), picture pixel (3, 3): expected 255 255 255, seen 215 255 255". If the blue channel at (510, 382) also drops by exactly 10, nothing changes, because 10 is within the tolerance. That pixel must not widen the rectangle either, so it belongs in the test.

When nothing differs, the rectangle and the worst pixel have no meaning, and printing their zeros would point at the corner of the frame. The output therefore stops after the counts, for example "0 of 16 checked pixels differ". This case does occur in a real failure: if a mark were already fully drawn before the answer, the check on before.differing would fail with zero differences, and the counts alone are then the right message.

I make the output a stream operator for Coverage, because GoogleTest messages accept anything that can be streamed and each expectation can then simply append the result. The operator sits in the same unnamed namespace as Coverage, so argument-dependent lookup finds it from inside GoogleTest. For the marks, comparing mark.image with the address of rightTick gives the name. Placed therefore needs no label that the boxes would never use.

The report needs a test of its own, since it otherwise runs only when something else is broken, and a wrong coordinate there would mislead the person reading it. The example above serves well: it pins the counts, the tolerance, the rectangle, the choice of the worst pixel and the mapping into the picture. Both images are built in memory, so neither the game nor a GL context is involved, and the test also runs on a developer's machine where the screenshot test is skipped.

The comment at the top says that the file needs an off-screen GL context, which stops being true for this one test, so it has to name the exception. The existing thresholds of 1000, 3000 and half of the checked pixels stay as they are. I leave the front-of-box check without a minimum of its own, because I have no measured number of flat pixels for that picture, and a guessed floor could fail with a correct program.

@@ -1,12 +1,14 @@
 // The guess-the-object screen's pixels: the covers hide the pictures until
 // they are thrown off, each picture then shows in its box behind the
 // box's front, and the marks lie on top of the boxes they answer. Needs an
-// off-screen GL context.
+// off-screen GL context, except for the test of the failure report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,43 @@
 
 struct Coverage {
   int checked = 0, differing = 0;
+  // The part of the frame that holds the differing pixels (rows from the
+  // top, both ends included).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel furthest from its expected colour, the first among equals:
+  // how far its worst channel is off, its place in the frame and in the
+  // picture, and both colours.
+  int worstOff = 0, worstX = 0, worstY = 0, worstPx = 0, worstPy = 0;
+  int worstExpected[3] = {}, worstSeen[3] = {};
+
+  void addDifference(const Placed& picture, int x, int y, int off, const uint8_t* expected,
+                     const uint8_t* seen) {
+    if (differing++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (off <= worstOff) return;
+    worstOff = off, worstX = x, worstY = y;
+    picture.pixelUnder(x, y, worstPx, worstPy);
+    std::copy(expected, expected + 3, worstExpected);
+    std::copy(seen, seen + 3, worstSeen);
+  }
 };
+
+// What a failed check prints: how many pixels differ, where, and the worst.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  out << c.differing << " of " << c.checked << " checked pixels differ";
+  if (c.differing == 0) return out;
+  out << ", all in x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom
+      << "; worst at (" << c.worstX << ", " << c.worstY << "), picture pixel (" << c.worstPx
+      << ", " << c.worstPy << "): expected";
+  for (int value : c.worstExpected) out << ' ' << value;
+  out << ", seen";
+  for (int value : c.worstSeen) out << ' ' << value;
+  return out;
+}
 
 // Compares the frame with the picture wherever it is flat and opaque and
 // none of the pictures drawn above it comes near.
@@ -85,12 +123,9 @@
       if (hidden) continue;
       ++result.checked;
       const uint8_t* seen = frame.at(x, y);
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(seen[c] - expected[c]) > 10) {
-          ++result.differing;
-          break;
-        }
-      }
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(seen[c] - expected[c]));
+      if (off > 10) result.addDifference(picture, x, y, off, expected, seen);
     }
   }
   return result;
@@ -100,6 +135,37 @@
   Image image;
   EXPECT_TRUE(image.load(std::string(BRIGHTPATH_ASSET_DIR) + "/" + name)) << name;
   return image;
+}
+
+// An opaque white picture.
+Image whiteImage(int width, int height) {
+  Image image;
+  image.width = width, image.height = height;
+  image.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+  return image;
+}
+
+// Needs no GL context: both images are made here.
+TEST(GuessObjectImage, AFailedComparisonSaysWhereAndHowThePictureDiffers) {
+  // The picture covers the frame's pixels 508..515 across and 380..387 down;
+  // the outer two on each side are not compared.
+  const Image picture = whiteImage(8, 8);
+  const Placed placed{&picture, 512, 384, 1, 1};
+  Image frame = whiteImage(1024, 768);
+  EXPECT_EQ(testing::PrintToString(compare(frame, placed, {})), "0 of 16 checked pixels differ");
+
+  const auto darken = [&frame](int x, int y, int channel, int by) {
+    const size_t pixel = size_t(y) * size_t(frame.width) + size_t(x);
+    uint8_t& value = frame.rgba[pixel * 4 + size_t(channel)];
+    value = uint8_t(value - by);
+  };
+  darken(510, 382, 2, 10);  // within the tolerance
+  darken(511, 383, 0, 40);
+  darken(513, 384, 1, 20);
+  EXPECT_EQ(testing::PrintToString(compare(frame, placed, {})),
+            "2 of 16 checked pixels differ, all in x 511..513, y 383..384; "
+            "worst at (511, 383), picture pixel (3, 3): "
+            "expected 255 255 255, seen 215 255 255");
 }
 
 TEST(GuessObjectImage, CoversPicturesAndMarksAreDrawnInTheirOrder) {
@@ -146,16 +212,17 @@
     const Placed coverAt{&cover, boxX[size_t(box)], 353, 0.8f, 1};
     const Coverage covered = compare(closed, coverAt, {});
     EXPECT_GT(covered.checked, 5000) << "box " << box + 1;
-    EXPECT_EQ(covered.differing, 0) << "box " << box + 1 << " closed";
+    EXPECT_EQ(covered.differing, 0) << "box " << box + 1 << " closed: " << covered;
 
     const Image object = loadAsset(objects[size_t(box)]);
     const Placed objectAt{&object, boxX[size_t(box)], 403, 0.8f, 1};
     const Placed frontAt{&front, boxX[size_t(box)], 353, 0.8f, 1};
     const Coverage shown = compare(open, objectAt, {frontAt});
     EXPECT_GT(shown.checked, 1000) << objects[size_t(box)];
-    EXPECT_EQ(shown.differing, 0) << objects[size_t(box)];
+    EXPECT_EQ(shown.differing, 0) << objects[size_t(box)] << ": " << shown;
     // The front of the box lies over the picture.
-    EXPECT_EQ(compare(open, frontAt, {}).differing, 0) << "box " << box + 1;
+    const Coverage fronted = compare(open, frontAt, {});
+    EXPECT_EQ(fronted.differing, 0) << "box " << box + 1 << " front: " << fronted;
   }
 
   // Before the answer no mark is seen; after it the tick lies on box 1 and
@@ -163,11 +230,12 @@
   const Placed tickAt{&rightTick, boxX[0], 353, 0.8f, 1};
   const Placed crossAt{&wrongTick, boxX[2], 353, 0.8f, 1};
   for (const Placed& mark : {tickAt, crossAt}) {
+    const std::string name = mark.image == &rightTick ? "right tick" : "wrong tick";
     const Coverage before = compare(open, mark, {});
-    EXPECT_GT(before.differing, before.checked / 2);
+    EXPECT_GT(before.differing, before.checked / 2) << name << " before the answer: " << before;
     const Coverage after = compare(answered, mark, {});
-    EXPECT_GT(after.checked, 3000);
-    EXPECT_EQ(after.differing, 0);
+    EXPECT_GT(after.checked, 3000) << name;
+    EXPECT_EQ(after.differing, 0) << name << " after the answer: " << after;
   }
 }
 
